When a per-vertex check fails in the two UIShadow finiteness tests or the bold test, the output does not say which vertex is wrong. The finiteness checks report only a false condition without the offending coordinates, and the bold checks do not say which shifted copy is off. Make those failure texts name the vertex, plus the coordinates or the copy, so a failure can be understood from the log.

The two UIShadow tests that contain finiteness checks loop over `mesh.vertices()` with a range-based for and call `EXPECT_TRUE` on two `std::isfinite` results joined by `&&`. When such a check fails, GoogleTest prints the expression text, the actual value false and the expected value true. It does not print the coordinates, because it only receives a bool, and it does not say which pass of the loop failed. The `BoldTextAddsThreeShiftedCopies` loop is slightly better off: `EXPECT_FLOAT_EQ` prints both floats, but `i` appears in the output only as the letter in the expression.

I stream the missing facts onto the existing assertions. For the finiteness checks I need an index, so the range-based loops become counted loops over a reference to the same vertex vector. The message gives the vertex number and the whole `uv0` or `position`. Both vector types already have a stream operator in the math headers, so no formatting code is needed. Splitting each `&&` into separate checks for x and y would show which component is bad, but still not its value or its vertex. Printing the whole vector answers all of that with one assertion. A `SCOPED_TRACE` in each loop would supply the index too, but the value would still have to be added to each check.

Suppose the third corner of the zero-length-edge triangle came back with a NaN in `uv0.x`. The present check says only that the condition is false, exactly as it would for the first corner. With the new message the same failure also carries "vertex 2, uv0 " followed by the vector, which probably shows the NaN directly. In the bold loop, suppose the vertex at stream index 29 is shifted wrongly. That is `24 + i` with `i` equal to 5. Today the output shows two floats and the expression `stream[24 + i].position.x`, while the new text adds "right copy, vertex 5".

In the bold loop I name the copies by direction, because the offsets in the expectations already define them: minus 0.25 in x is the left copy, plus 0.25 in x is the right one, and minus 0.25 in y is the lower one. The lower copy has two assertions, one for its shifted y and one for its unchanged x. They share the same message, since the expression GoogleTest prints already tells them apart.

Nothing about what passes or fails changes. The conditions, the expected values and the number of vertices visited stay the same, and the messages only show up when a check fails. The loops read the mesh after `ModifyMesh` has returned and do not modify it, so holding a reference to its vertex vector is safe. These texts need no test of their own; the existing assertions still pin down the behaviour of the effects.

@@ -119,9 +119,13 @@
     std::vector<UIVertex> stream(3, point);
     mesh.AddUIVertexTriangleStream(stream);
     shadow->ModifyMesh(mesh);
-    for (const UIVertex& v : mesh.vertices()) {
-        EXPECT_TRUE(std::isfinite(v.uv0.x) && std::isfinite(v.uv0.y));
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+    // A failed isfinite prints only "false", so the message adds the vertex and its whole value.
+    const std::vector<UIVertex>& vertices = mesh.vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const UIVertex& v = vertices[i];
+        EXPECT_TRUE(std::isfinite(v.uv0.x) && std::isfinite(v.uv0.y)) << "vertex " << i << ", uv0 " << v.uv0;
+        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y))
+            << "vertex " << i << ", position " << v.position;
     }
 }
 
@@ -138,8 +142,11 @@
     mesh.AddUIVertexTriangleStream(stream);
     shadow->ModifyMesh(mesh);
     ASSERT_EQ(mesh.vertices().size(), 3u);
-    for (const UIVertex& v : mesh.vertices()) {
-        EXPECT_TRUE(std::isfinite(v.uv0.x) && std::isfinite(v.uv0.y));
+    // The message tells the two corners on one point from the one moved away.
+    const std::vector<UIVertex>& vertices = mesh.vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const UIVertex& v = vertices[i];
+        EXPECT_TRUE(std::isfinite(v.uv0.x) && std::isfinite(v.uv0.y)) << "vertex " << i << ", uv0 " << v.uv0;
     }
     EXPECT_FLOAT_EQ(mesh.vertices()[0].position.y, -1);  // moved along the edge of no length
 }
@@ -210,10 +217,10 @@
     const std::vector<UIVertex> stream = Stream(*text);
     ASSERT_EQ(stream.size(), 48u);  // two glyphs: 12 stream vertices, four times
     for (size_t i = 0; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(stream[12 + i].position.x, stream[i].position.x - 0.25f);
-        EXPECT_FLOAT_EQ(stream[24 + i].position.x, stream[i].position.x + 0.25f);
-        EXPECT_FLOAT_EQ(stream[36 + i].position.y, stream[i].position.y - 0.25f);
-        EXPECT_FLOAT_EQ(stream[36 + i].position.x, stream[i].position.x);
+        EXPECT_FLOAT_EQ(stream[12 + i].position.x, stream[i].position.x - 0.25f) << "left copy, vertex " << i;
+        EXPECT_FLOAT_EQ(stream[24 + i].position.x, stream[i].position.x + 0.25f) << "right copy, vertex " << i;
+        EXPECT_FLOAT_EQ(stream[36 + i].position.y, stream[i].position.y - 0.25f) << "lower copy, vertex " << i;
+        EXPECT_FLOAT_EQ(stream[36 + i].position.x, stream[i].position.x) << "lower copy, vertex " << i;
     }
 }
 
